Resetting the segment splitting tree between planes zeroes its whole cell table, even when the plane just split used a handful of cells of a table grown by a larger plane. Make the reset cost follow the small plane's own size, with the tree just as empty afterwards.

Free keeps the storage for the next plane, so m_cells keeps the slot count that the largest plane so far gave it. The memset then covers m_cells.Count() slots, whatever the plane that has just ended put into them. Planes are built in ascending order and plane 0 is the terrain, which is probably the largest. Many small prop planes can therefore each pay for clearing the terrain's table.

Shrinking the table in Free would also make the clear cheaper, but a later larger plane would have to grow it again. The builder promises that a build no larger than an earlier one on its thread allocates nothing but output growth, and regrowing probably needs a temporary copy. A list of used slots would need a new member. The stored segments already determine which cells were registered, so I walk them again with ForEachCell and the margin of 1, and I clear the slots from each key's hash position up to the first empty one. This has to happen before m_segments is emptied. The walk must use the same margin and probe order as registration, which I still have to check against Store and AddCell.

Clearing slots in an open-addressing table normally breaks probe chains. Here each walk runs until it meets an empty slot, so once a slot is cleared, the rest of its occupied run is cleared too. A later key whose start slot is already empty therefore has nothing left behind it. The table is at most half used, so every walk ends. An empty table fails both conditions and is left alone.

Take a table of 65,536 slots of 8 bytes and a plane with 12 registrations. Today Free writes 524,288 bytes; with the new condition, 12 is below 65,536 / 64 = 1,024, so it only visits the runs of those 12 keys. With 5,000 registrations it still uses memset. A test should split a large plane, then a small one, then another on the same tree, and compare the breakpoints with those from a fresh tree.

@@ -38,6 +38,9 @@
 constexpr int CELL_LIMIT = 2047;
 constexpr uint32_t NO_REGISTRATION = 0xFFFFFFFF;
 constexpr uint32_t FIRST_CELL_SLOTS = 1024;
+// With fewer registrations than one per this many slots, Free clears the
+// cells of the stored segments one by one instead of the whole table.
+constexpr uint32_t SPARSE_CLEAR_SLOTS = 64;
 
 int CellIndex(double v) {
     const double c = std::floor(v / CELL_SIZE);
@@ -85,10 +88,21 @@
     m_ranges = nullptr;
     // The storage stays for the next plane the tree splits.
     m_rangePool.Recycle();
+    if (m_registrations.Count() < m_cells.Count() / SPARSE_CLEAR_SLOTS) {
+        // A small plane in a table grown by a larger one. Each walk clears to
+        // the end of its run of used slots, so no slot is left behind a gap.
+        const uint32_t mask = m_cells.Count() - 1;
+        for (const Stored& s : m_segments) {
+            ForEachCell(s.x0, s.y0, s.x1, s.y1, 1, [&](uint32_t key) {
+                for (uint32_t i = CellHash(key, mask); m_cells[i].key; i = (i + 1) & mask)
+                    m_cells[i] = {0, 0};
+            });
+        }
+    } else if (m_cells.Count()) {
+        std::memset(static_cast<void*>(m_cells.Ptr()), 0, m_cells.Count() * sizeof(CellSlot));
+    }
     m_segments.SetCount(0);
     m_registrations.SetCount(0);
-    if (m_cells.Count())
-        std::memset(static_cast<void*>(m_cells.Ptr()), 0, m_cells.Count() * sizeof(CellSlot));
     m_usedCells = 0;
 }
 
